The server keeps up to 16 idle connections in each pool, and an SQLite file is always opened with the driver's own lock wait. Neither can be changed without a rebuild, although a small PostgreSQL server may want fewer idle sessions and a busy SQLite file a longer wait.

Let an operator set INSIGNIAS_MAX_IDLE (idle connections per pool, 0 to 1024, 0 meaning none) and INSIGNIAS_BUSY_TIMEOUT (milliseconds, up to one hour, SQLite only). Out-of-range numbers take the nearest bound. A value that is not a whole number makes opening the database fail with an error naming the variable. Unset or empty variables leave today's behaviour.

Two numbers decide how this class behaves under load, and an operator can reach neither. The first is `kMaxIdlePerPool`, a constant of 16 that `Return` compares with the size of the pool. The second is the time SQLite waits for a lock. `Open` fills only `Database` and `OpenMode` for the SQLite driver, so the driver uses its own default, which its interface documents as 5000 milliseconds.

Both values depend on the installation rather than on the program. Sixteen idle sessions in a pool can be a large share of what a small PostgreSQL server allows. A SQLite file with long write transactions may need more than five seconds before a second writer gives up. The driver already accepts a `BusyTimeout` setting, so what is missing is a way to hand it a value from outside.

The file already has a convention for outside settings: `DefaultDatabaseTarget` reads `INSIGNIAS_DATABASE` and treats a variable that is set but empty as not set. I follow that convention with two more variables, and I move the empty check into one small helper so that the three variables obey the same rule. The result of `DefaultDatabaseTarget` does not change.

One alternative is to carry the numbers in the target text, for example after a question mark in the SQLite path. I reject it because a question mark is legal in a POSIX file name, so a path that opens today could start to mean something else. Another alternative is extra parameters on `Open`. They would require a change to its declaration, and they would leave the callers to find the numbers somewhere, most likely in the environment again.

For parsing I use `dac::IntParamOr`, which reads a whole number from a `ConnectionParams` map and raises `rtl::EDatabaseError` naming the setting when the text is not one. If I put the variable into such a map under its own name, the error names the variable the operator has to correct. `Open` is already documented to raise that exception type for a target that cannot be reached, so its callers meet no new kind of failure.

The place where the idle limit is first read matters. `Return` is noexcept and catches everything, so a parsing error raised there would be swallowed and the connection would silently be closed. Every returned connection would suffer the same fate, and the pool would stay empty without any message. I therefore call `MaxIdlePerPool` at the top of `Open`, before any connection is made. The value lives in a function-local static, so once `Open` has succeeded in reading it, later calls from `Return` only fetch the stored number. If the initialisation throws, the static stays uninitialised and the next `Open` tries again.

The static also means that the idle limit is fixed for the process after the first successful read. That suits a limit shared by all databases, and it avoids calling `getenv` each time a lease ends. The busy timeout is different: it becomes part of the parameters of one `Database`, so I read it in each `Open` of an SQLite target. A PostgreSQL target does not read it at all, and a faulty value there does no harm.

Numbers outside the useful range are clamped rather than refused. A negative idle limit would turn into a huge number when cast to `std::size_t`, so the lower bound of 0 has to be applied before the cast. The upper bounds are 1024 connections and 3600000 milliseconds, which is one hour. The second bound also keeps the value well inside an `int`, which is probably what the driver finally passes to SQLite.

Zero deserves a closer look in both cases. With an idle limit of 0, the condition in `Return` is false even for an empty pool, so each connection is closed when it comes back, including the one that `Open` uses to prove the target. The first call then opens its own connection, which is what somebody who turns pooling off expects. The comment in `Open` that promises to keep the first connection has to mention this. With a busy timeout of 0, SQLite should report a lock at once instead of waiting.

Take `INSIGNIAS_MAX_IDLE=4` and a pool that already holds four idle connections when a fifth comes back. Under the present lines the variable is ignored, 4 is less than 16, and the pool grows to five. Under the new lines 4 is not less than 4, so the fifth connection is closed when the parameter goes out of scope. With the variable unset the limit is still 16.

Now take `INSIGNIAS_BUSY_TIMEOUT=20000` and an SQLite path. At present the parameters hold only `Database` and `OpenMode`. Afterwards they also hold `BusyTimeout` with the text 20000, while an input of -5 gives 0 and 5000000 gives 3600000. When the variable is unset I add no entry, so the driver's default stays in the driver and is not repeated here. The core also calls `OpenConnection` directly for connections outside the pools, and these receive the same timeout because they open with the same parameters.

A test should open an SQLite target with the timeout set and check the entry in `params()`, then check that the entry is absent when the variable is unset or empty. It should also check both clamped values, and that a word such as "many" makes `Open` raise `rtl::EDatabaseError`. Tests of the idle limit need a separate process for each value because of the static. A malformed idle limit should make `Open` raise there too, and the error should name the variable.

@@ -4,10 +4,16 @@
  * AcquireReading then lend a pooled or new connection as a Lease, whose destructor hands it to
  * Return. The mutex guards just the pool map, so connections are opened and checked without
  * holding it.
+ *
+ * Two environment variables tune this. INSIGNIAS_MAX_IDLE is the number of idle connections a pool
+ * keeps; with 0 every connection is closed after use, the first one too. INSIGNIAS_BUSY_TIMEOUT is
+ * how many milliseconds an SQLite connection waits for a lock.
  */
 #include "server/database.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dac/open.h"
 #include "platform/dac/sqlite/sqlite_connection.h"
@@ -17,8 +23,43 @@
 namespace server {
 namespace {
 
-// Idle connections kept per pool; more are closed when they come back.
-constexpr std::size_t kMaxIdlePerPool = 16;
+// Idle connections kept per pool when INSIGNIAS_MAX_IDLE is not set, and the most it can ask for.
+constexpr long long kDefaultMaxIdlePerPool = 16;
+constexpr long long kHighestMaxIdlePerPool = 1024;
+
+// The longest wait INSIGNIAS_BUSY_TIMEOUT can ask for: one hour, in milliseconds.
+constexpr long long kLongestBusyTimeout = 60 * 60 * 1000;
+
+// The text of an environment variable, or null. A variable that is set but empty counts as not set.
+const char* TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A whole number from 0 to `most`; a number outside that range becomes the nearest bound. Raises
+// rtl::EDatabaseError naming the variable when its text is not a whole number.
+std::optional<long long> NumberFromEnvironment(const char* name, long long most) {
+  const char* text = TextFromEnvironment(name);
+  if (!text) return std::nullopt;
+  // IntParamOr reads from a settings map and names the setting in its error.
+  dac::ConnectionParams settings;
+  settings[name] = text;
+  return std::clamp(dac::IntParamOr(settings, name, 0), 0LL, most);
+}
+
+// Idle connections kept per pool; more are closed when they come back. Read once per process. A
+// faulty setting raises here, and the next call then reads it again.
+std::size_t MaxIdlePerPool() {
+  static const auto limit = static_cast<std::size_t>(
+      NumberFromEnvironment("INSIGNIAS_MAX_IDLE", kHighestMaxIdlePerPool).value_or(kDefaultMaxIdlePerPool));
+  return limit;
+}
+
+// Without the variable nothing is added, which leaves the wait to the driver's default.
+void AddBusyTimeout(dac::ConnectionParams& params) {
+  const auto timeout = NumberFromEnvironment("INSIGNIAS_BUSY_TIMEOUT", kLongestBusyTimeout);
+  if (timeout) params["BusyTimeout"] = std::to_string(*timeout);
+}
 
 // The prefix keeps these pools apart from the ordinary one, whose name is "". Each UTF-16 unit is
 // cut to one char, so provider names have to be ASCII to stay distinct.
@@ -58,14 +99,16 @@
 }
 
 std::string DefaultDatabaseTarget() {
-  // A variable that is set but empty counts as not set.
-  if (const char* setting = std::getenv("INSIGNIAS_DATABASE"); setting && *setting) return setting;
+  if (const char* setting = TextFromEnvironment("INSIGNIAS_DATABASE")) return setting;
   return (rtl::UserDataFolder() / "insignias" / "insignias.db").string();
 }
 
 std::shared_ptr<Database> Database::Open(std::string_view target, bool create_file) {
   dac::ConnectionParams params;
   std::string driver;
+  // Reads the limit before any connection exists: Return swallows exceptions, so a faulty setting
+  // would go unnoticed there.
+  MaxIdlePerPool();
   if (IsPostgresTarget(target)) {
     driver = "PG";
     params["ConnectionString"] = std::string(target);
@@ -74,11 +117,13 @@
     driver = "SQLITE";
     params["Database"] = std::string(target);
     params["OpenMode"] = create_file ? "CreateUTF8" : "ReadWrite";
+    AddBusyTimeout(params);
   }
   // The constructor is private, which rules out make_shared. A shared_ptr has to own the object
   // because leases call shared_from_this.
   std::shared_ptr<Database> database(new Database(driver, std::move(params), WithoutPassword(target)));
-  // Proves the target now, and keeps the first connection for the first call.
+  // Proves the target now, and keeps the first connection for the first call unless the pools are
+  // set to keep none.
   database->Return("", database->OpenConnection());
   return database;
 }
@@ -139,7 +184,7 @@
     if (!connection->is_alive()) return;
     std::lock_guard lock(mutex_);
     auto& idle = idle_[pool];
-    if (idle.size() < kMaxIdlePerPool) idle.push_back(std::move(connection));
+    if (idle.size() < MaxIdlePerPool()) idle.push_back(std::move(connection));
   } catch (...) {
     // A connection that cannot even roll back is not worth keeping.
   }
